Reading and writing a playlist each spell out the byte-order marks on their own. The reader compares literal bytes and skips a hand-counted 2 or 3, while the writer builds its UTF-16 marks from U+FEFF in a separate branch for each text width. Only a comment says that the two sides agree, yet a playlist that is read and saved again depends on it. Please rework both directions so that each encoding's mark and layout are stated once and used by both. For the four existing encodings, the decoded entries, the recorded encoding and the written bytes must stay exactly as they are.

The knowledge of how a playlist is stored is spread over both directions today. decodePlaylist tests for FF FE and FE FF, looks at the first byte again to tell the two apart, and then passes Bytes.substr(2) to utf16Units. Further down it tests for EF BB BF and removes 3 bytes. encodePlaylist states the same facts in another shape: it assigns the UTF-8 mark as a literal, and it produces the UTF-16 marks by running U+FEFF through appendUtf16.

Nothing in the code ties these together. The link is a comment in the encoder saying that its output gives the marks decodePlaylist recognises. If somebody changes a mark, a skip length or a byte order on one side only, the file still compiles, and a saved list then comes back under the wrong encoding or with the wrong entries. That matters because sondrix_server.cpp reads a list with readPlaylistFile and writes one with writePlaylistFile and FPlaylistEncoding, so the two directions have to agree in daily use.

The encoder also has the same loop twice. Both branches of the switch write each entry followed by CR LF, and they differ only in whether the text goes out as bytes or as UTF-16 units. The rule about line ends therefore stands in two places, although it does not depend on the encoding at all.

I want one description per encoding, holding the TPlaylistEncoding value, the mark as raw bytes, whether the text is UTF-16, and the byte order. Three of these carry a mark and go into kMarkedForms. Ansi has no mark and gets its own constant, kUnmarkedForm. The decoder looks a description up by the first bytes of the file, the encoder looks it up by the enumeration value, and from there both work from the same fields.

Ansi could be a fourth row with an empty mark, because starts_with is true for an empty prefix. I prefer not to do that, since the table would then work only while that row stays last. With a separate constant, the fallback is visible in the lookup functions. The order of the marked rows is free as well: FF FE, FE FF and EF BB BF start with three different bytes, so no file can match two of them. The present remark that the UTF-16 marks are checked before the UTF-8 one describes an order that has no effect on the result, so it can go.

A smaller alternative is to define three named constants for the marks and keep the branches. That would remove the duplicated literals, but the skip lengths, the byte order test and the two entry loops would remain, and those are just as easy to get out of step. Another option is to keep the switch and let it return the description. That serves the encoder, but the decoder searches by bytes and would still need its own list of marks.

In the decoder, the lookup comes first, then remove_prefix with the size of the mark that was found, and then the encoding is recorded. This handles the short inputs without extra checks. An empty text or a single FF byte matches no mark, so it is Ansi and nothing is removed. A file holding only FF FE is Utf16LE with no entries, as it is now. The two decoding loops stay separate, because the wide one calls toNarrow on units while the narrow one goes through toWide first, line by line. The NUL cut also stays on the decoded units in the wide case, since half of the bytes of ordinary Latin UTF-16 text are zero.

In the encoder, the output starts as a copy of the mark, and one loop appends the entry and then CR LF through a small helper, appendText. For a wide form the helper calls toWide and appendUtf16, and otherwise it appends the bytes untouched. I pass the entry and the line end separately rather than joined. That way toWide sees exactly the entry text it sees today, which matters for an entry that is not valid UTF-8. The cost is a toWide call for the two line-end characters of each wide entry, which is negligible for a playlist.

As a check on reading, take the bytes FF FE 61 00 0D 00 0A 00. Today the first test matches, little is true, and the six bytes from offset 2 become the units 0061 000D 000A, which give the single entry "a" with Utf16LE. With the table, the FF FE row matches, its mark size of 2 is removed, its LittleEndian field is true, and the same three units give the same entry and encoding.

For writing, take the entry "a" with Utf16BE. Today appendUtf16 turns U+FEFF into FE FF, and then the entry and the line end give 00 61 00 0D 00 0A. In the new version FE FF is copied from the table, and the remaining six bytes come from the same appendUtf16 call with littleEndian false. For Utf8Bom, the same entry gives EF BB BF 61 0D 0A both ways, and for Ansi it gives 61 0D 0A.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would no longer point at encodePlaylist if TPlaylistEncoding gained a value. Such a value would be written as unmarked UTF-8 until it had a row. An integer cast to a value outside the four enumerators would also be written that way, whereas today it falls through the switch and yields an empty string. I accept this, because the enumeration has just these four values and a new encoding would need its mark in the table anyway. Signatures and the header stay as they are, so callers need no change.

The tests should pin exact bytes for each of the four encodings, because a round trip alone would pass if a table row were wrong in the same way for both directions. The existing test already compares the encoder's output for Ansi, Utf8Bom and Utf16LE, so the Utf16BE example above is probably the useful addition. Beside that, a decode case per mark should check both Entries and Encoding, including a file that consists of the mark alone. The fuzz target decodes, encodes and decodes again, which covers the agreement between the two directions on arbitrary input.

@@ -3,7 +3,8 @@
  * from a byte-order mark, cuts the text at the first NUL and splits it into lines. encodePlaylist
  * writes the entries back in the recorded encoding with CR LF line ends. The file functions wrap
  * these around whole-file reading and replacement, so a list that is read and written back keeps
- * its encoding.
+ * its encoding. Both directions take the byte-order marks and the layout of the text from the
+ * stored forms below, so they cannot disagree about them.
  */
 #include "station/playlist_file.h"
 
@@ -13,6 +14,37 @@
 namespace sondrix {
 
 namespace {
+
+// How the bytes of a playlist file are laid out. A wide form holds UTF-16 units, any other one
+// holds UTF-8 bytes.
+struct TStoredForm {
+  TPlaylistEncoding Encoding;
+  std::string_view Mark; // the first bytes of the file; empty when it has no mark
+  bool Wide;
+  bool LittleEndian; // matters only for a wide form
+};
+
+// No mark begins with another one, so the order of the rows does not matter.
+constexpr TStoredForm kMarkedForms[] = {
+    {TPlaylistEncoding::Utf16LE, "\xFF\xFE", true, true},
+    {TPlaylistEncoding::Utf16BE, "\xFE\xFF", true, false},
+    {TPlaylistEncoding::Utf8Bom, "\xEF\xBB\xBF", false, false},
+};
+constexpr TStoredForm kUnmarkedForm = {TPlaylistEncoding::Ansi, {}, false, false};
+
+const TStoredForm& formOfBytes(std::string_view bytes) {
+  for (const TStoredForm& form : kMarkedForms)
+    if (bytes.starts_with(form.Mark))
+      return form;
+  return kUnmarkedForm;
+}
+
+const TStoredForm& formOfEncoding(TPlaylistEncoding encoding) {
+  for (const TStoredForm& form : kMarkedForms)
+    if (form.Encoding == encoding)
+      return form;
+  return kUnmarkedForm;
+}
 
 // Splits at CR LF, LF or CR; a final line end adds no empty entry.
 template <typename Char>
@@ -65,23 +97,27 @@
   }
 }
 
+// Adds narrow text in the given form; the bytes of a form that is not wide stay untouched.
+void appendText(std::string& out, std::string_view text, const TStoredForm& form) {
+  if (form.Wide)
+    appendUtf16(out, toWide(text), form.LittleEndian);
+  else
+    out += text;
+}
+
 } // namespace
 
 TPlaylistText decodePlaylist(std::string_view Bytes) {
+  const TStoredForm& form = formOfBytes(Bytes);
+  Bytes.remove_prefix(form.Mark.size());
   TPlaylistText result;
-  if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) {
-    // The UTF-16 marks are checked before the UTF-8 one, and the NUL cut is applied to the decoded
-    // units, so only a whole zero unit ends the text.
-    const bool little = Bytes[0] == '\xFF';
-    result.Encoding = little ? TPlaylistEncoding::Utf16LE : TPlaylistEncoding::Utf16BE;
-    const std::u16string units = utf16Units(Bytes.substr(2), little);
+  result.Encoding = form.Encoding;
+  if (form.Wide) {
+    // The NUL cut is applied to the decoded units, so only a whole zero unit ends the text.
+    const std::u16string units = utf16Units(Bytes, form.LittleEndian);
     for (const std::u16string_view line : splitLines(upToNul(std::u16string_view(units))))
       result.Entries.push_back(toNarrow(line));
     return result;
-  }
-  if (Bytes.starts_with("\xEF\xBB\xBF")) {
-    result.Encoding = TPlaylistEncoding::Utf8Bom;
-    Bytes.remove_prefix(3);
   }
   // Line by line, so one Latin line does not turn its UTF-8 neighbours into Latin too.
   for (const std::string_view line : splitLines(upToNul(Bytes)))
@@ -90,28 +126,11 @@
 }
 
 std::string encodePlaylist(const std::vector<std::string>& Entries, TPlaylistEncoding Encoding) {
-  std::string out;
-  switch (Encoding) {
-  case TPlaylistEncoding::Ansi:
-  case TPlaylistEncoding::Utf8Bom:
-    // Ansi and Utf8Bom differ only in the three-byte mark at the start.
-    if (Encoding == TPlaylistEncoding::Utf8Bom)
-      out = "\xEF\xBB\xBF";
-    for (const std::string& entry : Entries)
-      out += entry + "\r\n";
-    break;
-  case TPlaylistEncoding::Utf16LE:
-  case TPlaylistEncoding::Utf16BE: {
-    const bool little = Encoding == TPlaylistEncoding::Utf16LE;
-    // The mark U+FEFF comes out as FF FE in little-endian order and FE FF in big-endian order, the
-    // marks decodePlaylist recognises.
-    appendUtf16(out, u"\uFEFF", little);
-    for (const std::string& entry : Entries) {
-      appendUtf16(out, toWide(entry), little);
-      appendUtf16(out, u"\r\n", little);
-    }
-    break;
-  }
+  const TStoredForm& form = formOfEncoding(Encoding);
+  std::string out(form.Mark);
+  for (const std::string& entry : Entries) {
+    appendText(out, entry, form);
+    appendText(out, "\r\n", form);
   }
   return out;
 }
